The level map tests check a page change only in part. After a slide they mostly look at the current page number, which already names the new page while the slide still runs, so a slide that never finishes can go unnoticed. Pictures and nodes left over from other pages are hardly checked.

Tests should confirm that the map has really come to rest on one page. They should also cover walking through the open pages with the arrows, jumping over several pages with the page buttons, and opening the map on a stored page. Existing checks must stay as strict.

The weakness starts in slideOver. It runs up to 100 frames of 0.05 s while the map slides and then returns, whether or not the slide has ended. Its comment promises that a slide that never ends fails the test instead of hanging it, but only the second half is true of the helper itself. The failure is left to whatever the caller checks next.

What the callers check next is often too weak for that. After pressing page button 2, the nodes test compares getCurrentPage() with 2. The slide test, however, expects getCurrentPage() to be 1 before its own slideOver() call, with the remark that the slide goes on to page 1. The page number therefore changes at the start of a slide and says nothing about its end.

A concrete case is a slide to page 2 that gets stuck. Under the present lines slideOver() gives up after five seconds of game time, getCurrentPage() returns 2, and the comparison passes. Under the new lines slideOver() itself reports that the map is still sliding, and the check for a map at rest reports it again, along with a second page picture if one is still shown.

The second gap is what stays behind. The new player test checks that the pictures and nodes of the other pages are hidden, but only on entry. The slide test checks one picture after each slide, and it says nothing about the nodes of the page that was left. A node still shown from page 0 would stand on page 1's picture, and no check next to those slides would catch it.

I want one description of a resting map, so I put it in the fixture as expectAtRest. It requires that no slide runs, that the current page is the expected one, that exactly this page's picture is shown, that the node layer is enabled, and that a node is shown if and only if it belongs to that page. The failure message carries the page number through SCOPED_TRACE, because the helper is called from many places.

The alternative is to add the missing lines to each test by hand. That would repeat five checks in every test that moves, and the next test would again pick two of them. A shared helper fits better, since the fixture already holds pictureOf and slideOver for the same reason. I keep the list of shown pictures as a separate function, because during a slide the right answer is two pages and not one.

The existing checks must not become weaker. In the new player test the two separate checks for hidden pictures and hidden nodes move into the helper, which covers the same pages and also page 0's own nodes. The twelve-level test and the added-levels test stop at an ASSERT_EQ on the page number. A fatal failure inside a helper only leaves the helper, so I keep those assertions where they are and call expectAtRest after them.

The position of the picture stays out of the helper. The helper also runs over the shipped map, and a comparison needs the places taken before the first slide. The tests that move through the written map therefore record them with pictureHomes on entry and compare after each slide, just as the slide test does with home.

The arrow test wins levels 0 to 5 of the written map, which has two nodes per page. That opens pages 0 to 3 and leaves page 4 locked. The next arrow must be enabled on pages 0, 1 and 2 and disabled on page 3, and the previous arrow must be disabled on page 0, both at the start and after the walk back. I deliberately stop at a locked page, because that follows from the rule that a new player's next arrow is disabled.

The same walk can also pin down what each page shows. With even levels won in gold and odd levels in silver, page 1 has a completed count of 2, a gold count of 1, and the pictures PictureGold and PictureSilver. Page 3 has counts of 0, with level 6 as PictureNew and level 7 as PictureDisabled. Level 0 wears PictureSelected, since the selection stays there. Checking this in both directions also catches counts that are left over from the previous page.

The page button test visits 5, 2, 4, 0, 3 and 1 in turn, starting from page 0. All of these moves skip pages, for example 0 to 5, where only pictures 0 and 5 may be shown during the slide. One frame of 0.25 s is half of the written map's slide time. At that point a move forwards has the arriving picture right of its home and the leaving one left of it, and a move backwards has them the other way round.

After each jump the pressed button must stand at scale 1.25 and the other five at 1. The change takes 0.3 s and the slide 0.5 s, so the growth is over when the slide ends. I leave the scales out of the arrow test, because the press of a page button is what is documented to grow it, and I do not want to claim the same for the arrows without checking.

The last test concerns opening the map. The header of cMap says that the shown page is CurrentMap and that a value outside the pages reads as 0. I store 0, 3, 5, 6 and -1 and expect pages 0, 3, 5, 0 and 0, which covers both values just past the ends. The selection goes to the first level of the expected page, so the test describes a state a player can have, and that node must show PictureSelected. The map is popped and a frame is run between entries, because only one map may exist at a time.

The main assumption is that nodes of a page that was left are hidden once the slide ends. The map's own hidePageNodes and its comment about the shown page's nodes make this very probable, and it is exactly the behaviour worth holding. Everything stays in this test source and uses calls it already makes, so the game's code needs no change.

@@ -194,6 +194,40 @@
     {
         for (int i = 0; i < 100 && CMapState::instance().getMap()->isSliding(); ++i)
             front.frame(0.05f);
+        EXPECT_FALSE(CMapState::instance().getMap()->isSliding()) << "the slide never ended";
+    }
+    // The pages whose pictures are shown, in page order: one at rest, two during a slide.
+    static std::vector<int> shownPictures(const cMap& map)
+    {
+        std::vector<int> pages;
+        for (int page = 0; page < cMap::PageCount; ++page)
+            if (map.getPagePicture(page)->isShown())
+                pages.push_back(page);
+        return pages;
+    }
+    // Where each page's picture stands now; taken before the first slide, these are the places
+    // the pictures must come back to.
+    static std::vector<Engine::cVector2> pictureHomes(const cMap& map)
+    {
+        std::vector<Engine::cVector2> homes;
+        for (int page = 0; page < cMap::PageCount; ++page)
+            homes.push_back(map.getPagePicture(page)->getPosition());
+        return homes;
+    }
+    // The map rests on a page: no slide runs, the page's picture and nodes are shown and those of
+    // the other pages are not, and the nodes and arrows take input. The current page alone does
+    // not say so: it names the new page from the start of a slide.
+    static void expectAtRest(const cMap& map, int page)
+    {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_FALSE(map.isSliding());
+        EXPECT_EQ(map.getCurrentPage(), page);
+        EXPECT_EQ(shownPictures(map), std::vector<int>{page});
+        EXPECT_TRUE(map.getNodeLayer()->isEnabled());
+        for (int other = 0; other < cMap::PageCount; ++other)
+            for (const cMapNodeButton* node : map.getPage(other).nodes)
+                EXPECT_EQ(node->isShown(), other == page)
+                    << "level " << node->getLevel() << " of page " << other;
     }
 
     FrontEnd front;
@@ -225,18 +259,15 @@
         EXPECT_EQ(map.findNode(level)->isShipped(), level < shipped) << level;
     }
     EXPECT_TRUE(map.isShown());
-    EXPECT_EQ(map.getCurrentPage(), 0);
-    EXPECT_TRUE(map.getPagePicture(0)->isShown());
+    // Page 0 with its nodes, and nothing of the other pages.
+    expectAtRest(map, 0);
     for (int page = 1; page < cMap::PageCount; ++page)
     {
-        EXPECT_FALSE(map.getPagePicture(page)->isShown()) << page;
         EXPECT_FALSE(map.isPageAvailable(page)) << page;
         EXPECT_TRUE(map.getPageButton(page)->isLocked()) << page;
         EXPECT_FALSE(map.getPageButton(page)->isEnabled()) << page;
         // Frame 3 is the disabled frame of the button sheet.
         EXPECT_EQ(map.getPageButton(page)->getFrame(), 3u) << "the locked look: " << page;
-        for (const cMapNodeButton* node : map.getPage(page).nodes)
-            EXPECT_FALSE(node->isShown()) << "nodes of other pages stay hidden";
     }
     EXPECT_FALSE(map.getNextButton()->isEnabled());
     EXPECT_FALSE(map.getPreviousButton()->isEnabled());
@@ -357,6 +388,7 @@
     map.getPageButton(1)->onPress();
     slideOver();
     ASSERT_EQ(map.getCurrentPage(), 1);
+    expectAtRest(map, 1);
     EXPECT_EQ(pictureOf(map, shipped), cMap::PictureDisabled);
     EXPECT_EQ(pictureOf(map, shipped + 2), cMap::PictureDisabled);
     EXPECT_TRUE(map.findNode(shipped)->isShown());
@@ -418,7 +450,7 @@
     map.getNextButton()->clickSignal(map.getNextButton());
     EXPECT_TRUE(map.isSliding());
     slideOver();
-    EXPECT_EQ(map.getCurrentPage(), 1);
+    expectAtRest(map, 1);
     // Level 2 opens because page 0 is all completed; on page 2, level 4 stays shut because level 2
     // on page 1 is not won.
     EXPECT_TRUE(map.findNode(2)->isAvailable()) << "page 0 is all completed";
@@ -428,7 +460,7 @@
 
     map.getPageButton(2)->onPress();
     slideOver();
-    EXPECT_EQ(map.getCurrentPage(), 2);
+    expectAtRest(map, 2);
     EXPECT_FALSE(map.findNode(4)->isEnabled()) << "page 1 is not all completed";
     EXPECT_EQ(pictureOf(map, 4), cMap::PictureDisabled);
     EXPECT_FALSE(map.findNode(5)->isEnabled());
@@ -446,8 +478,7 @@
     map.getPageButton(1)->onPress();
     ASSERT_TRUE(map.isSliding());
     EXPECT_FALSE(map.getNodeLayer()->isEnabled()) << "no node, arrow or play while sliding";
-    EXPECT_TRUE(map.getPagePicture(0)->isShown());
-    EXPECT_TRUE(map.getPagePicture(1)->isShown());
+    EXPECT_EQ(shownPictures(map), (std::vector<int>{0, 1})) << "the page left and the page entered";
     // Half the 0.5 s effect: x = 1536 + (home - 1536) * sin(pi/2 * 0.5), about 1536 - 1024 * 0.707
     // = 811.9 for home 512.
     front.frame(0.25f);
@@ -463,17 +494,69 @@
     EXPECT_EQ(map.getCurrentPage(), 1) << "and the slide goes on to page 1";
     slideOver();
     EXPECT_EQ(map.getPagePicture(1)->getPosition(), home);
-    EXPECT_FALSE(map.getPagePicture(0)->isShown());
-    EXPECT_TRUE(map.getNodeLayer()->isEnabled());
+    expectAtRest(map, 1);
 
     // The previous arrow slides back to page 0, page 1 leaving to the right.
     map.getPreviousButton()->clickSignal(map.getPreviousButton());
     front.frame(0.25f);
     EXPECT_GT(map.getPagePicture(1)->getPosition().x, home.x) << "backwards: page 1 leaves to the right";
     slideOver();
-    EXPECT_EQ(map.getCurrentPage(), 0);
     EXPECT_EQ(map.getPagePicture(0)->getPosition(), home);
-    EXPECT_FALSE(map.getPagePicture(1)->isShown());
+    expectAtRest(map, 0);
+}
+
+TEST_F(LevelMap, TheArrowsWalkTheOpenPagesOneByOneAndStopAtBothEnds)
+{
+    writeMap();
+    // Levels 0 to 5 won, gold on the even ones and silver on the odd ones: pages 0 to 3 are open,
+    // and with nothing won on page 3, page 4 stays locked.
+    for (int level = 0; level < 6; ++level)
+        won(level, level % 2);
+    const int lastOpen = 3;
+    cMap& map = enterMap();
+    ASSERT_TRUE(map.isPageAvailable(lastOpen));
+    ASSERT_FALSE(map.isPageAvailable(lastOpen + 1));
+    const std::vector<Engine::cVector2> homes = pictureHomes(map);
+
+    // What a page shows at rest, whichever side it was entered from.
+    const auto checkPage = [&](int page)
+    {
+        SCOPED_TRACE(page);
+        expectAtRest(map, page);
+        EXPECT_EQ(map.getPagePicture(page)->getPosition(), homes[static_cast<size_t>(page)]);
+        const bool completed = page < lastOpen;
+        EXPECT_EQ(Engine::cProps::get<int>(L"LevelCompleteCount"), completed ? 2 : 0);
+        EXPECT_EQ(Engine::cProps::get<int>(L"LevelGoldCompleteCount"), completed ? 1 : 0);
+        // Two nodes a page; the selection stays on level 0. On page 3 the first level is open and
+        // the second waits for it.
+        const int first = 2 * page;
+        if (page == 0)
+            EXPECT_EQ(pictureOf(map, first), cMap::PictureSelected);
+        else
+            EXPECT_EQ(pictureOf(map, first), completed ? cMap::PictureGold : cMap::PictureNew);
+        EXPECT_EQ(pictureOf(map, first + 1), completed ? cMap::PictureSilver : cMap::PictureDisabled);
+        EXPECT_EQ(map.getNextButton()->isEnabled(), page < lastOpen) << "no way on to a locked page";
+    };
+
+    checkPage(0);
+    EXPECT_FALSE(map.getPreviousButton()->isEnabled()) << "no page before the first";
+    for (int page = 1; page <= lastOpen; ++page)
+    {
+        map.getNextButton()->clickSignal(map.getNextButton());
+        ASSERT_TRUE(map.isSliding()) << page;
+        EXPECT_EQ(shownPictures(map), (std::vector<int>{page - 1, page}));
+        slideOver();
+        checkPage(page);
+    }
+    for (int page = lastOpen - 1; page >= 0; --page)
+    {
+        map.getPreviousButton()->clickSignal(map.getPreviousButton());
+        ASSERT_TRUE(map.isSliding()) << page;
+        EXPECT_EQ(shownPictures(map), (std::vector<int>{page, page + 1}));
+        slideOver();
+        checkPage(page);
+    }
+    EXPECT_FALSE(map.getPreviousButton()->isEnabled()) << "back on the first page";
 }
 
 TEST_F(LevelMap, PageButtonsGrowAndShrinkInTheirTimeAndShowTheirLock)
@@ -531,6 +614,52 @@
     EXPECT_EQ(one->getFrame(), 1u) << "an open page's button hovers";
 }
 
+TEST_F(LevelMap, APageButtonGoesStraightToItsPagePastTheOnesBetween)
+{
+    writeMap();
+    // All twelve levels of the written map won: its six pages are open.
+    for (int level = 0; level < 12; ++level)
+        won(level, 2);
+    cMap& map = enterMap();
+    const std::vector<Engine::cVector2> homes = pictureHomes(map);
+    int from = 0;
+    for (int to : {5, 2, 4, 0, 3, 1})
+    {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        ASSERT_FALSE(map.getPageButton(to)->isLocked());
+        map.getPageButton(to)->onPress();
+        ASSERT_TRUE(map.isSliding());
+        EXPECT_EQ(shownPictures(map), (std::vector<int>{std::min(from, to), std::max(from, to)}))
+            << "the pages between stay hidden";
+
+        // Half of the 0.5 s slide: forwards the new page comes from the right and the old one
+        // leaves to the left, backwards the other way round.
+        front.frame(0.25f);
+        const float arriving = map.getPagePicture(to)->getPosition().x;
+        const float leaving = map.getPagePicture(from)->getPosition().x;
+        const float arrivingHome = homes[static_cast<size_t>(to)].x;
+        const float leavingHome = homes[static_cast<size_t>(from)].x;
+        if (to > from)
+        {
+            EXPECT_GT(arriving, arrivingHome);
+            EXPECT_LT(leaving, leavingHome);
+        }
+        else
+        {
+            EXPECT_LT(arriving, arrivingHome);
+            EXPECT_GT(leaving, leavingHome);
+        }
+
+        slideOver();
+        expectAtRest(map, to);
+        EXPECT_EQ(map.getPagePicture(to)->getPosition(), homes[static_cast<size_t>(to)]);
+        // The 0.3 s change of the buttons is over before the slide is.
+        for (int page = 0; page < cMap::PageCount; ++page)
+            EXPECT_FLOAT_EQ(map.getPageButton(page)->getCurrentScale(), page == to ? 1.25f : 1.0f) << page;
+        from = to;
+    }
+}
+
 TEST_F(LevelMap, TheSelectionStopsAtTheLastLevelAndNeverPasses44)
 {
     writeMap();
@@ -553,6 +682,35 @@
     selectNextLevel(last);
     EXPECT_EQ(getCurrentSelectedLevel(), last) << "there is no level after the last";
     EXPECT_EQ(Engine::cProps::get<int>(L"CurrentMap"), mapIndexOfLevel(last));
+}
+
+TEST_F(LevelMap, TheMapOpensOnTheStoredPageAndOnTheFirstForAValueOutsideThePages)
+{
+    writeMap();
+    for (int level = 0; level < 12; ++level)
+        won(level, 2);
+    struct Entry
+    {
+        int stored;
+        int opened;
+    };
+    // The first page, one in the middle and the last, then the values just past both ends.
+    const std::vector<Entry> entries = {{0, 0}, {3, 3}, {5, 5}, {6, 0}, {-1, 0}};
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.stored);
+        // The selection stands on the first level of the page expected.
+        const int selected = 2 * entry.opened;
+        Engine::cProps::set<int>(L"CurrentSelectedLevel", selected);
+        Engine::cProps::set<int>(L"CurrentMap", entry.stored);
+        cMap& map = enterMap();
+        expectAtRest(map, entry.opened);
+        EXPECT_EQ(pictureOf(map, selected), cMap::PictureSelected);
+        // One map exists at a time: this one goes before the next is entered.
+        CGameEngine::instance().PopState();
+        front.frame();
+        ASSERT_EQ(cMap::instance(), nullptr);
+    }
 }
 
 TEST_F(LevelMap, ABrokenMapNamesItsFileAndWhatIsWrong)
@@ -630,6 +788,7 @@
     map.getPageButton(page)->onPress();
     slideOver();
     ASSERT_EQ(map.getCurrentPage(), page);
+    expectAtRest(map, page);
     for (const cMapNodeButton* node : map.getPage(page).nodes)
     {
         const int level = node->getLevel();
